The code that converts to UTF-16 and the code that converts from it repeat the same mechanics. Both iconv loops set up an output chunk, run one conversion call, append the result and tell a full chunk from bad input. Both public conversion functions end with the same length limit, size query, buffer check and copy. A correction to one direction can easily miss the other. Please keep each of these rules in one place that both directions use. Results, replacement characters, error codes and the handling of buffers that are too small must stay as they are.

The two iconv loops differ in direction but share their mechanics. Each one points `pout` at a local `chunk`, sets `outLeft` to its size, calls `iconv`, appends what was produced and then tests `r` and `errno`. The parts that really differ are the element type of the chunk and what happens once a character has been refused. The decoder pushes U+FFFD and moves on, while the encoder works out how much to skip.

The ends of `MultiByteToWideChar` and `WideCharToMultiByte` repeat each other in the same way. Both refuse a result longer than `INT32_MAX`, return the length when the given size is 0, fail with `ERROR_INSUFFICIENT_BUFFER` when the result does not fit, and otherwise copy it and return its length. The only difference is that the wide version multiplies the copy size by `sizeof(WCHAR)`. The explanation of the order of these checks sits in the wide function alone, so someone reading the narrow one has to work it out again.

This matters because these rules are easy to get subtly wrong. If `E2BIG` were treated as bad input in one loop, long text would gain replacement characters in that direction only. If the copy in one function came before the check for room, that function would overrun its caller's buffer. One definition of each rule removes the chance that the two directions drift apart.

For the loops I add a template, `ConvertChunk`, which makes a single `iconv` call and appends its output. It takes `in` and `inLeft` by reference, because `iconv` advances both and the caller needs the new position to replace and skip the refused character. It returns true when the call succeeded or stopped with `E2BIG`, and false for any other error. That is the exact negation of the condition that both loops test today, so the branch that handles bad input is entered in the same cases.

I considered moving the whole loop into the shared function and passing the replacement step as a callable. That would remove a few more lines, but the decoder and the encoder would then each supply a lambda that changes the output, sets a flag and returns a skip count. The replacement policy is the interesting part of each function, and it reads better in place. Sharing just the chunk step leaves those bodies untouched, down to their indentation.

The chunk size needs some care, because the decoder has 512 elements of `char16_t` and the encoder has 1024 of `char`. Both are 1024 bytes, so `1024 / sizeof(Char)` gives each direction the size it has now. The number of appended elements is the number of bytes written divided by `sizeof(Char)`. For `char` that divides by 1 and matches the encoder's present expression.

Take the two bytes 0x41 0x81 in page 932. Today the first `iconv` call writes A, stops at the lone lead byte with an error other than `E2BIG`, and the loop appends A and then U+FFFD. With `ConvertChunk`, the call appends A and returns false, the same branch pushes U+FFFD, and the result is again two units. The order matters: the good text has to be in `out` before the replacement, and it is, because the append happens before the function returns.

A long input exercises the other outcome. Suppose 1200 bytes of valid double-byte text decode to 600 units. The first call fills the chunk with 512 units and reports `E2BIG`, and the second produces the remaining 88. Under the new code the first call returns true, so no replacement is made. `inLeft` is still nonzero, so the loop calls again with a fresh chunk. Empty input never enters the `while (inLeft)` loop, before or after.

For the endings I add `CopyOut`, a template over the character type that takes the finished string, the caller's buffer and its capacity. It goes right after `Fail`, since it reports through that function. The order of the checks is kept: the length limit first, then the size query, then the check for room, then the copy. The comment about asking for the length moves there, reworded to speak of characters of the output, because it now covers bytes as well as WCHARs.

As an example, converting "ab" with a length of -1 gives three units including the terminator. A wide size of 0 returns 3. A size of 2 returns 0 with `ERROR_INSUFFICIENT_BUFFER` and leaves the buffer untouched, and a size of 3 copies six bytes and returns 3. `CopyOut` gives the same three answers. In the narrow direction `sizeof(Char)` is 1, so the copy size equals the string length as it does now. Callers do depend on these return values: the HTTP request code compares the result of `WideCharToMultiByte` with the size it expects, and the network text code starts with a size query.

Two details stay deliberately as they are. `WideCharToMultiByte` still writes `lpUsedDefaultChar` before it calls `CopyOut`, so the flag is set for a size query and for a buffer that is too small. The loops also still end as soon as `inLeft` reaches zero, without a final call asking `iconv` for output it may have held back. Whether any supported page needs such a call is a separate question about results, and it does not belong in a change that is meant to preserve them.

No signature changes, since both templates are internal helpers. The existing tests should pass as they stand. The cases worth pinning down are text longer than one chunk in each direction, a refused character just after a chunk boundary, and the three buffer sizes above for both functions. The long cases matter most, because they show that a full chunk is still told apart from bad input now that one expression decides it for both directions.

@@ -142,6 +142,21 @@
     return *table;
 }
 
+// Makes one iconv call and appends what it produced to `out`. Returns false if iconv stopped at
+// input it cannot convert; `in` then points at that input, and the caller replaces and skips it.
+template <typename Char>
+bool ConvertChunk(iconv_t cd, char*& in, size_t& inLeft, std::basic_string<Char>& out) {
+    Char chunk[1024 / sizeof(Char)];
+    char* pout = reinterpret_cast<char*>(chunk);
+    size_t outLeft = sizeof chunk;
+    // iconv moves in and inLeft past what it has consumed. When chunk is full it stops with
+    // E2BIG, which is not a failure: the caller's loop goes on with an empty chunk.
+    const size_t r = iconv(cd, &in, &inLeft, &pout, &outLeft);
+    // iconv counts in bytes, append in characters.
+    out.append(chunk, (sizeof chunk - outLeft) / sizeof(Char));
+    return r != static_cast<size_t>(-1) || errno == E2BIG;
+}
+
 // Decodes with iconv; each byte that cannot start a valid character becomes U+FFFD.
 std::u16string DecodeMultiByte(const CodePageInfo& cp, std::string_view bytes, bool& invalid) {
     std::u16string out;
@@ -154,18 +169,11 @@
     }
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = bytes.size();
-    char16_t chunk[512];
     while (inLeft) {
-        char* pout = reinterpret_cast<char*>(chunk);
-        size_t outLeft = sizeof chunk;
-        // iconv moves in and inLeft past what it has consumed. When chunk is full it stops with
-        // E2BIG, and the loop goes on with an empty chunk.
-        const size_t r = iconv(cd, &in, &inLeft, &pout, &outLeft);
-        out.append(chunk, (sizeof chunk - outLeft) / sizeof(char16_t));
         // The text before the bad byte is already in out. One byte is replaced and skipped, and
         // decoding resumes right after it. In page 932 the bytes 0x41 0x81 give A and then U+FFFD,
         // because the lead byte has no trail byte.
-        if (r == static_cast<size_t>(-1) && errno != E2BIG) {
+        if (!ConvertChunk(cd, in, inLeft, out)) {
             out.push_back(u'\uFFFD');  // EILSEQ or a truncated sequence at the end
             invalid = true;
             ++in;
@@ -210,13 +218,8 @@
     char* in = reinterpret_cast<char*>(const_cast<char16_t*>(text.data()));
     // iconv counts in bytes, so inLeft and skip are bytes too, two for each code unit.
     size_t inLeft = text.size() * sizeof(char16_t);
-    char chunk[1024];
     while (inLeft) {
-        char* pout = chunk;
-        size_t outLeft = sizeof chunk;
-        const size_t r = iconv(cd, &in, &inLeft, &pout, &outLeft);
-        out.append(chunk, sizeof chunk - outLeft);
-        if (r == static_cast<size_t>(-1) && errno != E2BIG) {
+        if (!ConvertChunk(cd, in, inLeft, out)) {
             // Skip the whole character: a surrogate pair when one starts here.
             const char16_t* unit = reinterpret_cast<const char16_t*>(in);
             size_t skip = sizeof(char16_t);
@@ -244,6 +247,22 @@
     return 0;
 }
 
+// The common end of both conversion functions: hands the finished text to the caller and returns
+// its length, or fails.
+template <typename Char>
+int CopyOut(const std::basic_string<Char>& result, Char* buffer, int capacity) {
+    if (result.size() > static_cast<size_t>(INT32_MAX))
+        return Fail(ERROR_INVALID_PARAMETER);
+    // A capacity of 0 asks for the length needed, in characters of the output. Otherwise room is
+    // checked before the copy, so a buffer that is too small is left untouched.
+    if (capacity == 0)
+        return static_cast<int>(result.size());
+    if (result.size() > static_cast<size_t>(capacity))
+        return Fail(ERROR_INSUFFICIENT_BUFFER);
+    std::memcpy(buffer, result.data(), result.size() * sizeof(Char));
+    return static_cast<int>(result.size());
+}
+
 bool Overlap(const void* a, size_t aBytes, const void* b, size_t bBytes) {
     const auto* pa = static_cast<const char*>(a);
     const auto* pb = static_cast<const char*>(b);
@@ -278,16 +297,7 @@
     const std::u16string text = Decode(*cp, std::string_view(lpMultiByteStr, inBytes), invalid);
     if (invalid && (dwFlags & MB_ERR_INVALID_CHARS))
         return Fail(ERROR_NO_UNICODE_TRANSLATION);
-    if (text.size() > static_cast<size_t>(INT32_MAX))
-        return Fail(ERROR_INVALID_PARAMETER);
-    // A size of 0 asks for the length needed, in WCHARs. Otherwise room is checked before the
-    // copy, so a buffer that is too small is left untouched.
-    if (cchWideChar == 0)
-        return static_cast<int>(text.size());
-    if (text.size() > static_cast<size_t>(cchWideChar))
-        return Fail(ERROR_INSUFFICIENT_BUFFER);
-    std::memcpy(lpWideCharStr, text.data(), text.size() * sizeof(WCHAR));
-    return static_cast<int>(text.size());
+    return CopyOut(text, lpWideCharStr, cchWideChar);
 }
 
 int WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar,
@@ -332,14 +342,7 @@
     // proves too small.
     if (lpUsedDefaultChar)
         *lpUsedDefaultChar = usedDefault ? TRUE : FALSE;
-    if (bytes.size() > static_cast<size_t>(INT32_MAX))
-        return Fail(ERROR_INVALID_PARAMETER);
-    if (cbMultiByte == 0)
-        return static_cast<int>(bytes.size());
-    if (bytes.size() > static_cast<size_t>(cbMultiByte))
-        return Fail(ERROR_INSUFFICIENT_BUFFER);
-    std::memcpy(lpMultiByteStr, bytes.data(), bytes.size());
-    return static_cast<int>(bytes.size());
+    return CopyOut(bytes, lpMultiByteStr, cbMultiByte);
 }
 
 UINT GetACP() {
